When the computer-controlled driver reverses out of trouble, it backs up for the full reversing time even with a wall or another racer close behind it. It should stop, or not start, reversing when something is close directly behind, so that it does not ram what is there.

Once Reverse has claimed its routine and set `reverse`, the only condition that ends it is `reverseTimer` reaching `kReverseTime`, which is 3 seconds. Nothing in the loop looks at the space behind the vehicle. In a tight pack, or between two walls, the driver therefore keeps pushing backwards into whatever stands there until the time is up.

The routine can answer this itself by casting one ray along `-body->forward()` on each pass, before it spends more reversing time. CastSensor suits this because it takes the vehicle's own Rigidbody and reports a hit on anything, not just on racers. I prefer this to another ray in the regular sensors, since the rear matters only while reversing and a result kept for later would need a new member. The ray starts at the body position raised by `sensorHeight`, so its length has to cover the rear half of the vehicle as well as the remaining gap. I choose 4 world units, which probably leaves a modest gap behind a normal car.

Take a wall 3 units behind the body position. Today `reverseTimer` starts at 0, 0 is less than 3, and the driver backs up for about 3 seconds. With the check, the ray hits on the first pass and `reverse` goes back to false before the routine waits for a frame. With a wall 6 units behind, the ray misses at first, so reversing begins and then ends once the gap from the body position is 4 units or less.

A blocked rear takes the same branch as an expired timer, so both cases finish the routine in the same way. The stuck check probably starts the routine again on later frames, which is useful because reversing can then begin as soon as the space clears. A single centre ray misses an obstacle that overlaps only a rear corner, and I accept that. Tests should pin down three cases: a clear rear still gives about 3 seconds, a wall at 3 units leaves `reverse` false straight after the start, and a wall at 6 units ends the manoeuvre early.

@@ -33,6 +33,8 @@
 /// Seconds of being stuck with an obstacle ahead before reversing, and seconds of reversing.
 constexpr float kReverseAfter = 3;
 constexpr float kReverseTime = 3;
+/// Anything this close behind the body origin (world units) ends the reversing early.
+constexpr float kCloseBehind = 4;
 /// World units from where the driver slowed that still count as stuck.
 constexpr float kStuckRadius = 2;
 /// A racer this close ahead (world units) halves the required speed.
@@ -407,8 +409,18 @@
   if (_reverseRoutine.RunningElsewhere()) co_return;
   _reverseRoutine.Claim();
   reverse = true;
+  // One ray straight back, from the height of the other sensors: backing into whatever stands
+  // there would not free the vehicle.
+  const auto blockedBehind = [this] {
+    const Transform* body = transform();
+    const Vector3 origin = body->position() + Vector3::up() * sensorHeight;
+    RaycastHit hit;
+    bool racer = false;
+    return CastSensor(origin, -body->forward(), kCloseBehind, GetComponent<Rigidbody>(), hit,
+                      racer);
+  };
   while (reverse) {
-    if (reverseTimer < kReverseTime) {
+    if (reverseTimer < kReverseTime && !blockedBehind()) {
       reverseTimer += Time::deltaTime;
     } else {
       reverse = false;
